The EXIF fuzz target reads each IFD whole and then entry by entry, but it never compares the two results. If the whole read dropped a tag, returned a wrong value or stopped at the wrong place, the target would not notice. An entry's value is also not held against the type and count read with it, and a successful seek to IFD0 or to a sub-IFD is not compared with the offset the block states. The target should abort on each of these disagreements, so that wrong results are found as well as reads out of bounds.

`walkIFD` already does the expensive work. It calls `scanExifIFD` at a position, seeks back to `start`, and reads the same IFD again with `scanExifEntryTagFormatCompNumberValue`. The two passes share no check. After the whole read, the target asks that the position lies within `length` and that a returned dictionary is not empty. The second pass then looks at its own positions and values. A disagreement between the two readers therefore goes unnoticed.

Take an IFD with two entries: tag 256 as a SHORT of count 1 holding 640, and tag 258 as a SHORT of count 3 holding 8, 8, 8. Suppose `scanExifIFD` lost tag 258 and answered true with only tag 256. Today the dictionary is not empty, its one value is sound, and both entries read well on their own, so the input passes. With the comparison in place, the second entry finds no 258 in the dictionary and the target aborts.

The scanner's contract gives me what I need. The dictionary holds the entries that have a value, by tag, and is nil when none has one. The whole read fails when the count or any entry cannot be read, and on success it ends just after the last entry. So a failed count or a failed entry in the second pass must mean that `read` was false. If every entry reads, `read` must be true and the two end positions must match, which is why I keep the first one in `end`.

Duplicate tags need care. Hostile input can repeat a tag, and the contract does not say whether the first or the last value wins. I must not invent a rule there, so I accept any of the values read for that tag. Each entry with a value must find its tag in the dictionary, and a tag goes into the set `matched` when the dictionary's value equals the entry's. At the end `matched` must be as large as the dictionary. That also catches a tag the dictionary made up, because no entry would ever match it.

The obvious alternative is to build a second dictionary from the entries and compare the two. That would force a choice about duplicates, and it would hold every decoded array twice. One entry can decode to an array nearly as large as the block, and many entries can point at the same bytes, so the extra memory could matter for a fuzzer. Comparing each entry as it is read and remembering only 16-bit tags avoids both problems.

The second gap is in the entry pass. It reads `format` and `compNumber`, uses the count only to decide whether a value should exist, and then calls `checkValue(*value, length)`. That call receives neither the type nor the count. If an entry states three SHORTs and the reader returns an array of two sound values, `checkValue` has no means of knowing that one is missing. The new `checkEntryValue` keeps the `checkValue` call and adds that the array's size equals the count, so 2 against 3 aborts.

Knowing the type also allows a tighter bound on arrays. The component sizes are fixed by the field types: 2 bytes for a SHORT, 4 for a LONG or FLOAT, 8 for a RATIONAL or DOUBLE. Twenty LONGs need 80 bytes, so such an array cannot come from a 64-byte block, and `count * size <= length` says exactly that. The product is computed in 64 bits because `size` is a `uint64_t`, so a huge count cannot wrap. I write the sizes out as a small table in the target, since an oracle that borrowed the scanner's own table would repeat its mistakes.

I keep the rule about single values and arrays narrow. For types whose components take 2 bytes or more, an array must appear exactly when the count is above 1. For BYTE and SBYTE the contract leaves some doubt about whether several components count as a numeric array or as raw bytes, so I state no shape for one-byte types. A code outside the table gets size 0. The target does not claim that such an entry must fail, only that it never yields an array.

The third gap is the seeks. `walk` calls `seekToExifIFD0` and walks whatever is at the resulting position, without asking whether it is the right one. IFD0's offset is the 32-bit number at byte 4 of the TIFF block, so I read it with `scanUInt32` first. On success the position must equal that number, which must be at least 8 and below `length`. If the block states 8 and the seek landed at 10, the target would today walk from 10 as if nothing were wrong; the new check aborts.

For sub-IFDs, the contract says the seek follows IFD0's entry of the tag, a LONG of count 1. `hasPointerEntry` walks the raw 12-byte entries with the fixed-width reads and looks for one that fits and holds the current position. Using the raw fields keeps it independent of the value decoder. It accepts any fitting duplicate, and it clamps the stated offset to the length as `seekTo` does, because the contract does not say that an offset past the end is refused. The helper takes the scanner by value, so the caller's position stays put for the walk that follows.

I check the seeks only when they succeed. A failed seek may have several causes, and I do not want to restate the scanner's search logic in the target. Likewise, I leave the position after a failed whole read with its present bound of `length` and ask nothing more of it.

The new code needs `<set>`, and since I add another `std::min` I include `<algorithm>` directly too. The list of oracles at the top gains the two new promises. The seed corpus should then pin down a few shapes: an IFD with count 0, one whose entries all have count 0 and so give no dictionary, one with a repeated tag, an array stored outside its entry, and a block with both EXIF and GPS sub-IFDs, in both byte orders.

@@ -3,9 +3,12 @@
 // orders. Oracles: a located block is the file's bytes at the offset given;
 // the readers never leave the block; an entry read ends 12 bytes after its
 // start and a failed one moves nothing; no array holds more values than the
-// block has bytes for.
+// block has bytes for; an IFD read whole agrees with its entries read one by
+// one; a seek that succeeds lands where the block's own offset points.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -35,11 +38,27 @@
     v.description();
 }
 
-// The IFD at the position, whole and then entry by entry.
+// The bytes one component takes, by field type; written out here so that the
+// oracle does not lean on the scanner's own table.
+constexpr uint64_t kComponentSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// A value against the type and the count its entry states.
+void checkEntryValue(const KSExifValue& value, uint16_t format, uint32_t count, uint64_t length) {
+    checkValue(value, length);
+    uint64_t size = format < std::size(kComponentSizes) ? kComponentSizes[format] : 0;
+    const auto* values = std::get_if<std::vector<DTValue>>(&value);
+    if (size >= 2)
+        FUZZ_CHECK((values != nullptr) == (count > 1));
+    if (values)
+        FUZZ_CHECK(size != 0 && values->size() == count && count * size <= length);
+}
+
+// The IFD at the position, whole and then entry by entry; both must agree.
 void walkIFD(KSDataScanner& s, uint64_t length) {
     uint64_t start = s.currentOffset();
     std::optional<KSExifDictionary> dictionary;
     bool read = s.scanExifIFD(&dictionary);
+    uint64_t end = s.currentOffset();
     FUZZ_CHECK(s.currentOffset() <= length);
     if (read && dictionary) {
         FUZZ_CHECK(!dictionary->empty());
@@ -49,8 +68,11 @@
 
     s.seekTo(start);
     uint16_t count = 0;
-    if (!s.scanUInt16(&count))
+    if (!s.scanUInt16(&count)) {
+        FUZZ_CHECK(!read);
         return;
+    }
+    std::set<uint16_t> matched;
     for (uint16_t i = 0; i < count; i++) {
         uint64_t at = s.currentOffset();
         uint16_t tag = 0;
@@ -59,22 +81,63 @@
         std::optional<KSExifValue> value;
         if (!s.scanExifEntryTagFormatCompNumberValue(&tag, &format, &compNumber, &value)) {
             FUZZ_CHECK(s.currentOffset() == at);
-            break;
+            FUZZ_CHECK(!read);
+            return;
         }
         FUZZ_CHECK(s.currentOffset() == std::min(at + 12, length));
         FUZZ_CHECK(value.has_value() == (compNumber != 0));
-        if (value)
-            checkValue(*value, length);
+        if (!value)
+            continue;
+        checkEntryValue(*value, format, compNumber, length);
+        if (!read)
+            continue;
+        // A tag may come twice: the dictionary holds one of its values.
+        FUZZ_CHECK(dictionary && dictionary->contains(tag));
+        if (dictionary->at(tag) == *value)
+            matched.insert(tag);
     }
+    FUZZ_CHECK(read && s.currentOffset() == end);
+    FUZZ_CHECK(matched.size() == (dictionary ? dictionary->size() : 0));
+}
+
+// Whether the IFD at `ifd` has an entry of the tag, a LONG of count 1, that
+// holds the scanner's position; read from the raw fields.
+bool hasPointerEntry(KSDataScanner s, uint64_t ifd, uint16_t tag) {
+    uint64_t length = lengthOf(s);
+    uint64_t position = s.currentOffset();
+    s.seekTo(ifd);
+    uint16_t count = 0;
+    s.scanUInt16(&count);
+    for (uint64_t i = 0; i < count; i++) {
+        s.seekTo(ifd + 2 + i * 12);
+        uint16_t entryTag = 0;
+        uint16_t format = 0;
+        uint32_t compNumber = 0;
+        uint32_t target = 0;
+        if (!s.scanUInt16(&entryTag) || !s.scanUInt16(&format) || !s.scanUInt32(&compNumber) ||
+            !s.scanUInt32(&target))
+            return false;
+        if (entryTag == tag && format == KSExifFormatLong && compNumber == 1 &&
+            std::min<uint64_t>(target, length) == position)
+            return true;
+    }
+    return false;
 }
 
 void walk(KSDataScanner s) {
     uint64_t length = lengthOf(s);
-    if (s.seekToExifIFD0())
+    uint32_t ifd0 = 0;
+    s.seekTo(4);
+    bool stated = s.scanUInt32(&ifd0);
+    if (s.seekToExifIFD0()) {
+        FUZZ_CHECK(stated && ifd0 >= 8 && ifd0 < length && s.currentOffset() == ifd0);
         walkIFD(s, length);
+    }
     for (uint16_t tag : {KSExifTagExifSubIFD, KSExifTagGPSIFD, uint16_t(40965)}) {
-        if (s.seekToExifSubIFDOfTag(tag))
+        if (s.seekToExifSubIFDOfTag(tag)) {
+            FUZZ_CHECK(hasPointerEntry(s, ifd0, tag));
             walkIFD(s, length);
+        }
         FUZZ_CHECK(s.currentOffset() <= length);
     }
 }
